The audio device tests install a recording output, but it throws away which clip was started and whether it should loop. A device that sent the wrong sound, or forgot to repeat the music, would still pass. Please have the tests check what the output is really left playing: clip, loop flag and gain, after a restart, a volume change, a mute, a stop, a removal and a shortage of channels. Also cover refused plays, swapping the clip library, closing the output and resetting the device. Every existing check must stay, and the device itself must not change.

The recording output is the tests' only view of what the device asks of a real output, and it keeps too little. Its `start` override leaves the `AudioClip` and `bool` parameters unnamed and logs just `"start"`, the channel and the gain. A log entry can therefore say that something began on channel 3, but not what it was or whether it was meant to repeat.

That matters because the device and the output keep separate records. The device answers questions such as `mainClip` and `voiceCount` from its own bookkeeping, while a listener hears whatever the output was told. If `play` passed `false` for a looping clip, the device clock would go on wrapping as though all were well, and the real output would fall silent after one pass.

The first step is to extend `Call` with the clip's name and the loop flag. I give both members default values, so the stop and gain entries keep their three-value initializers. I store the name as a `std::string` rather than a pointer to the clip, because one of the new cases replaces the library, after which a pointer in the log could dangle.

A raw log is awkward to question, so the fixture also gets `sounding()`. It replays the log into a map from channel to the call that started it: a start fills the channel, a stop empties it, and a gain change updates the stored gain. The alternative is to keep that state inside `RecordingOutput`, but the device owns the output and destroys it when the output is replaced. The `calls` vector lives in the fixture, so a replay of it still works after `close()`.

This replay has one limit. `busy` always returns true in the recorder, and I have not established whether the device sends a stop when a voice runs out on its own clock. I therefore use `sounding()` only while the voices in question are within their lengths, and say so in its comment. For the same reason the reset case uses `Long` for its one-shot: after 30 frames, or 0.5 s, `Long` with its 1 s length is still running, whereas `Blip` would have ended at 0.2 s.

The mute test needs a small adjustment before it can use the replay. At present it calls `calls.clear()` ahead of the mute so that only the mute's own gain calls are counted. That also discards the starts, and without them the replay has nothing to attach a gain to. I remember the log's size in `beforeMute` instead and count from that index. The expected number of zero gains is still 4, and the condition on both `what` and `gain` stays.

At the end of that test the device has run 7 frames, about 0.117 s, so no blip has finished. The replay should hold five voices: the music at gain 1, and `Long` with three blips at gain 0. This ties the output's state to the meter readings just above, which come from the device's own measurement.

The gain test covers a product that a meter alone cannot vouch for on the output side. With the source volume at 0.5, a main clip should start at 0.5 and a one-shot with scale 0.5 at 0.25. Raising the volume to 0.8 while both run should leave them at 0.8 and 0.4, while a clip on the other source stays at 1. A device that sent the bare source volume to every voice would put 0.8 on the one-shot and fail.

For restarts, I play the music as a loop, run 30 frames, and play it again without looping. The position must go from 0.5 s back to 0, the source must still have one voice, and the output must be left with one copy of `Music`. I deliberately do not demand an explicit stop for the replaced voice, because `AudioOutput::start` is documented as replacing what played on the channel. The replay accepts reuse of the same channel as well as a stop followed by a start elsewhere, yet rejects a leftover voice on a second channel.

The channel shortage test has a blind spot in its last part. It compares total starts with total stops per channel after the whole log has been read, so the order is lost. Suppose a channel's log reads start, start, stop. Today that gives 2 - 1 = 1, which satisfies `EXPECT_LE(..., 1)`, although two voices overlapped. With a check at each start that the starts so far do not exceed the stops so far, the second start compares 1 with 0 and fails. I use less-than-or-equal so that a harmless extra stop is still tolerated, as it is now.

The same test can now also name the survivors. There are `kChannels + 8` = 40 one-shots, of which 8 are blips and 32 are `Long`, and 31 channels are free beside the music. Nine must give way, so no blip is left, 31 channels hold `Long` and one holds `Music`. The existing check after 15 frames infers this from voices not disappearing; the replay states it directly.

In the stop and remove test I install the recorder at the top and ask what is left after each step. Only `Music` should remain on the output after `stop`, and again after `removeSource`. I also remove the same id a second time, since the device's interface promises that unknown ids are ignored.

The remaining cases pin down promises from the device's interface. A refused play, whether for an empty clip or an unknown id, must leave no voice, no history entry and nothing on the output; for the unknown id I use the sum of the two source ids, which differs from both because ids are positive and distinct. A new library and a closed output must each end the running voices on the output too. After `reset()` the sources, history and clock are gone while the output and library stay, and I try the old id before adding a new source, because I do not want to assume that ids are never reused.

I leave two things unasserted because the interface does not settle them. One is what `lastPlayed` returns after the library has been replaced, and the other is whether an empty one-shot is refused in the same way as an empty main clip. The device code itself stays as it is, so the new expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         std::string what;  // "start", "stop", "gain"
         int channel;
         float gain;
+        // Filled in by a start only. The name is copied, so the log stays readable after the library
+        // that owned the clip is gone.
+        std::string clip = {};
+        bool loop = false;
     };
     // Not owned: the vector must outlive the output, which writes to it on every start, stop and
     // gain change.
@@ -46,7 +51,9 @@
     explicit RecordingOutput(std::vector<Call>* log) : calls(log) {}
     std::string name() const override { return "recording"; }
     bool audible() const override { return true; }
-    void start(int channel, const AudioClip&, bool, float gain) override { calls->push_back({"start", channel, gain}); }
+    void start(int channel, const AudioClip& clip, bool loop, float gain) override {
+        calls->push_back({"start", channel, gain, clip.name, loop});
+    }
     void stop(int channel) override { calls->push_back({"stop", channel, 0.0f}); }
     void setGain(int channel, float gain) override { calls->push_back({"gain", channel, gain}); }
     // Claims that every channel is still sounding, so a voice can end only by the device's own
@@ -92,6 +99,26 @@
         for (int i = 0; i < n; ++i) device.update(kFrame);
     }
 
+    // What the recording output was left playing, by channel: the call that started each voice, with
+    // its gain brought up to date. Replays the whole log, so a test using it must not clear calls.
+    // Ask only about voices still within their length, as a clip that runs out on the device clock
+    // need not be stopped explicitly.
+    std::map<int, RecordingOutput::Call> sounding() const {
+        std::map<int, RecordingOutput::Call> on;
+        for (const auto& c : calls) {
+            if (c.what == "start") on.insert_or_assign(c.channel, c);
+            else if (c.what == "stop") on.erase(c.channel);
+            else if (auto it = on.find(c.channel); it != on.end()) it->second.gain = c.gain;
+        }
+        return on;
+    }
+    // Number of channels the recording output was left playing this clip on.
+    int channelsPlaying(const std::string& name) const {
+        int n = 0;
+        for (const auto& [channel, c] : sounding()) n += c.clip == name;
+        return n;
+    }
+
     std::vector<RecordingOutput::Call> calls;  // outlives the device, which stops voices as it goes
     AudioDevice device;
     int music = 0, sound = 0;
@@ -119,6 +146,32 @@
     // The position wraps at the clip length: 3 s into a 2 s loop reads 1 s.
     EXPECT_NEAR(device.mainTime(music), 1.0, 1e-6);
     EXPECT_GT(device.outputLevel(music), 0.2);  // still sounding after the wrap
+}
+
+// The output repeats a clip only if the start tells it to, so the flag is checked there and not just
+// in the device's own clock. Playing the main clip again starts it over with the new flag.
+TEST_F(AudioDeviceTest, StartsCarryClipAndLoopFlagAndPlayingAgainStartsOver) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
+    ASSERT_TRUE(device.play(music, clip("Music"), true));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "start");
+    EXPECT_EQ(calls.back().clip, "Music");
+    EXPECT_TRUE(calls.back().loop);
+    ASSERT_TRUE(device.playOneShot(sound, clip("Blip")));
+    EXPECT_EQ(calls.back().clip, "Blip");
+    EXPECT_FALSE(calls.back().loop);
+
+    frames(30);
+    EXPECT_NEAR(device.mainTime(music), 0.5, 1e-9);
+    ASSERT_TRUE(device.play(music, clip("Music"), false));
+    EXPECT_NEAR(device.mainTime(music), 0.0, 1e-9);
+    EXPECT_EQ(device.voiceCount(music), 1);
+    EXPECT_EQ(calls.back().clip, "Music");
+    EXPECT_FALSE(calls.back().loop);
+    // The first run must not sound on beside the second on another channel.
+    EXPECT_EQ(channelsPlaying("Music"), 1);
+    frames(121);  // just past the 2 s length, which now ends the clip
+    EXPECT_FALSE(device.isPlaying(music));
 }
 
 // The main clip counts as a voice, so Long and three blips make 4. The fourth blip starts at 0.1 s
@@ -168,15 +221,16 @@
     EXPECT_GT(device.outputLevel(music), 0.1);
     EXPECT_GT(device.outputLevel(sound), 0.1);
 
-    // Drops the start calls logged so far, leaving only what the mute itself sends.
-    calls.clear();
+    // Marks the end of the log so far, so that only what the mute itself sends is counted.
+    const std::size_t beforeMute = calls.size();
     device.setSourceLevel(music, 1.0f, true);
     device.setSourceLevel(sound, 1.0f, true);
     // Every voice of both sources went to zero gain before any more time passed.
     int zeroed = 0;
     // Needs both conditions, because a stop is also logged with gain 0 and would otherwise be
     // counted as a mute.
-    for (const auto& c : calls) zeroed += c.what == "gain" && c.gain == 0.0f;
+    for (std::size_t i = beforeMute; i < calls.size(); ++i)
+        zeroed += calls[i].what == "gain" && calls[i].gain == 0.0f;
     EXPECT_EQ(zeroed, 4);
     frames(1);
     EXPECT_EQ(device.outputLevel(music), 0.0f);
@@ -203,6 +257,12 @@
     // The frames run so far are 3 + 1 + 2 + 1 = 7, and the four spent muted or waiting to be
     // unmuted count like the rest.
     EXPECT_NEAR(device.mainTime(music), 7 * kFrame, 1e-9);  // time went on while muted
+    // The output agrees with the meter: the music is back at full gain, while Long and the three
+    // blips run on at zero.
+    const auto on = sounding();
+    EXPECT_EQ(on.size(), 5u);
+    for (const auto& [channel, c] : on)
+        EXPECT_FLOAT_EQ(c.gain, c.clip == "Music" ? 1.0f : 0.0f) << c.clip << " on channel " << channel;
 }
 
 // Levels are compared as ratios to a full-volume reading of the same clip, so the tone's own
@@ -220,6 +280,26 @@
     frames(1);
     // Source volume and one-shot volume multiply: 0.5 * 0.5 = 0.25 of the full level.
     EXPECT_NEAR(device.outputLevel(sound) / full, 0.25, 0.01);
+}
+
+// The output must be told the product of source volume and one-shot scale, at the start and again
+// when the volume changes under running voices. Each voice has its own clip here to tell them apart.
+TEST_F(AudioDeviceTest, GainsSentToTheOutputKeepTheScaleOfEachOneShot) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
+    device.setSourceLevel(sound, 0.5f, false);
+    ASSERT_TRUE(device.play(sound, clip("Long"), true));
+    EXPECT_NEAR(calls.back().gain, 0.5, 1e-6);
+    ASSERT_TRUE(device.playOneShot(sound, clip("Music"), 0.5f));
+    EXPECT_NEAR(calls.back().gain, 0.25, 1e-6);
+    ASSERT_TRUE(device.play(music, clip("Blip"), true));
+
+    device.setSourceLevel(sound, 0.8f, false);
+    // The one-shot keeps its scale, 0.8 * 0.5 = 0.4, and the other source is left alone.
+    const std::map<std::string, float> expected = {{"Long", 0.8f}, {"Music", 0.4f}, {"Blip", 1.0f}};
+    const auto on = sounding();
+    EXPECT_EQ(on.size(), expected.size());
+    for (const auto& [channel, c] : on)
+        EXPECT_NEAR(c.gain, expected.at(c.clip), 1e-6) << c.clip << " on channel " << channel;
 }
 
 // The last clip covers main clips and one-shots alike and survives the end of playback. A source
@@ -263,16 +343,24 @@
 // voices and retires the id, after which a play is refused with false and a query simply answers
 // that nothing is playing.
 TEST_F(AudioDeviceTest, StopAndRemoveSilenceOnlyTheirSource) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
     device.play(music, clip("Music"), true);
     device.play(sound, clip("Long"), false);
     device.playOneShot(sound, clip("Blip"));
+    EXPECT_EQ(sounding().size(), 3u);
     device.stop(sound);
     EXPECT_FALSE(device.isPlaying(sound));
     EXPECT_TRUE(device.isPlaying(music));
+    // The output was told as well, and only about the voices of the stopped source.
+    EXPECT_EQ(sounding().size(), 1u);
+    EXPECT_EQ(channelsPlaying("Music"), 1);
     device.playOneShot(sound, clip("Blip"));
     device.removeSource(sound);
     EXPECT_FALSE(device.isPlaying(sound));
     EXPECT_FALSE(device.playOneShot(sound, clip("Blip")));  // the id is gone
+    device.removeSource(sound);  // removing it again is ignored
+    EXPECT_EQ(sounding().size(), 1u);
+    EXPECT_EQ(channelsPlaying("Music"), 1);
     EXPECT_TRUE(device.isPlaying(music));
 }
 
@@ -285,6 +373,10 @@
     for (int i = 0; i < AudioDevice::kChannels + 8; ++i) device.playOneShot(sound, clip(i < 8 ? "Blip" : "Long"));
     EXPECT_EQ(device.voiceCount(sound), AudioDevice::kChannels - 1);
     EXPECT_TRUE(device.isPlaying(music));
+    // The output is left with the music and the newest one-shots, none of which is a blip.
+    EXPECT_EQ(channelsPlaying("Music"), 1);
+    EXPECT_EQ(channelsPlaying("Blip"), 0);
+    EXPECT_EQ(channelsPlaying("Long"), AudioDevice::kChannels - 1);
     // The eight blips went first: once their time is up, every remaining voice is still there.
     frames(15);
     // 15 frames are 0.25 s, longer than a blip and shorter than Long. Had a blip kept its channel,
@@ -295,12 +387,80 @@
     for (const auto& c : calls) {
         ASSERT_GE(c.channel, 0);
         ASSERT_LT(c.channel, AudioDevice::kChannels);
-        if (c.what == "start") ++starts[c.channel];
+        if (c.what == "start") {
+            // The channel must be free at this point of the log; the totals below cannot see order.
+            EXPECT_LE(starts[c.channel], stops[c.channel]) << "channel " << c.channel;
+            ++starts[c.channel];
+        }
         if (c.what == "stop") ++stops[c.channel];
     }
     // A channel that was taken over needs a stop for every start except the last, so the
     // difference is 1 for a channel in use and 0 for a free one.
     for (int ch = 0; ch < AudioDevice::kChannels; ++ch) EXPECT_LE(starts[ch] - stops[ch], 1) << "channel " << ch;
+}
+
+TEST_F(AudioDeviceTest, RefusedPlaysLeaveNoVoiceAndNoHistory) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
+    const AudioClip empty = toneClip("Empty", 0.0);
+    EXPECT_FALSE(device.play(sound, empty, true));
+    // Ids are positive and distinct, so the sum of both belongs to neither source.
+    const int unknown = music + sound;
+    EXPECT_FALSE(device.play(unknown, clip("Long"), false));
+    EXPECT_FALSE(device.playOneShot(unknown, clip("Long")));
+    EXPECT_EQ(device.voiceCount(sound), 0);
+    EXPECT_EQ(device.voiceCount(unknown), 0);
+    EXPECT_EQ(device.lastPlayed(sound), nullptr);
+    EXPECT_TRUE(device.history().empty());
+    EXPECT_TRUE(sounding().empty());
+}
+
+// The old clips may be freed with their library, so no voice may still be using one.
+TEST_F(AudioDeviceTest, ANewLibraryStopsEveryVoiceAndReplacesTheClips) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
+    device.play(music, clip("Music"), true);
+    device.playOneShot(sound, clip("Long"));
+    device.setLibrary(std::make_shared<AudioLibrary>(AudioLibrary::fromClips({toneClip("Other", 0.5)})));
+    EXPECT_FALSE(device.isPlaying(music));
+    EXPECT_FALSE(device.isPlaying(sound));
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(device.findClip("Music"), nullptr);
+    EXPECT_NE(device.findClip("Other"), nullptr);
+}
+
+TEST_F(AudioDeviceTest, ClosingTheOutputStopsItsVoicesAndLaterPlaysStaySilent) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
+    device.play(music, clip("Music"), true);
+    device.playOneShot(sound, clip("Long"));
+    device.close();
+    EXPECT_EQ(device.output().name(), "silent");
+    EXPECT_FALSE(device.isPlaying(music));
+    EXPECT_FALSE(device.isPlaying(sound));
+    EXPECT_TRUE(sounding().empty());
+    // The sources outlive the output, but the closed one hears nothing more.
+    EXPECT_TRUE(device.play(music, clip("Music"), false));
+    EXPECT_TRUE(device.isPlaying(music));
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(AudioDeviceTest, ResetForgetsSourcesHistoryAndClockButKeepsOutputAndLibrary) {
+    device.setOutput(std::make_unique<RecordingOutput>(&calls));
+    const AudioLibrary* library = device.library();
+    device.play(music, clip("Music"), true);
+    device.playOneShot(sound, clip("Long"));
+    frames(30);  // 0.5 s, so both voices are still running
+    device.reset();
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_TRUE(device.history().empty());
+    EXPECT_EQ(device.clock(), 0.0);
+    EXPECT_EQ(device.output().name(), "recording");
+    EXPECT_EQ(device.library(), library);
+    // Tried before a new source is added, which might be given the same id.
+    EXPECT_FALSE(device.play(music, clip("Music"), true));
+    const int fresh = device.addSource("Fresh Source");
+    ASSERT_TRUE(device.play(fresh, clip("Blip"), false));
+    ASSERT_EQ(device.history().size(), 1u);
+    EXPECT_EQ(device.history()[0].source, "Fresh Source");
+    EXPECT_NEAR(device.history()[0].atSeconds, 0.0, 1e-9);
 }
 
 TEST_F(AudioDeviceTest, TheEngineHookAdvancesTheDeviceWithUnscaledFrameTime) {
